The vocabulary tests should catch any renamed or renumbered enum member, but the main table records only each enum's member count, its first and last values, and its last name. Two neighbouring members in the middle can trade numbers, or a middle one can change its spelling, and that table still passes. Several stat captions, most analytics event names and three tutorial step numbers are not compared at all. These values go into saved data and network messages, so please pin every enum member's number and name, and every one of those constants. A failure should point at the member that changed.

The comment at the top of this test file promises that renaming or renumbering a member fails a test. The main table does not keep that promise. For each enum it compares the underlying width, the signedness, the number of table entries, the first and last values and the last name. Apart from the count and the two flags in EnumShape, nothing in a row depends on the members between the first and the last one.

StatType shows the gap clearly. Its row expects 21 members, first value 0, last value 20 and last name Skill_Chihiron. Suppose someone swaps the numbers of Longgun and Shortgun, which are 7 and 8 today. The count is still 21, the ends are still 0 and 20, and the last name is unchanged, so this row passes. Any data already written with a 7 would then be read as the other weapon.

The two flags in EnumShape do not help with this. roundTrips only asks whether each name parses back to its own value and each value maps back to itself, using the same table for both directions. unique only asks whether values and names repeat. A table with two members swapped is still consistent with itself and has no duplicates, so both flags stay true. Only an expectation written down independently of the table can notice the swap.

The string test has the same kind of gap. From StatParam it compares COOLDOWN, SPREAD_ANGLE, RADIUS, HEALTH and SHORTGUN, but not NAME, DESCRIPTION, RANGE, DAMAGE, SPEED, DURATION, SKILL, BOMB or LONGGUN. From EventConstants it compares three names out of 24. If the text of OPEN_APP became "APP_OPEN", the present rows would all pass and the event would be recorded under a different name. The step table leaves out STEP_HERO_TRAINING, STEP_TRAINING_DONE and STEP_OLD_ACCOUNT.

So I want each enum row to carry the complete list of values and names as literals. I introduce NumberedNames, a vector of number and name pairs, and use it both in EnumShape and in the expected row. Shape fills it in the loop that already walks the table. The list replaces memberCount, first, last and lastName, because equal lists imply an equal count, equal ends and an equal last name. No existing comparison becomes weaker.

I considered keeping the four summary fields beside the full list. That would state the same facts twice in each row, and whoever adds a member would have to update both. It would also leave a reader wondering which of the two is authoritative. One list per enum is easier to read next to the enum's own header, and a new member costs one more pair.

Another idea would be to build the expected list from EnumInfo, or from the enumerators through ToUnderlying. That would be shorter, but the expected side would then follow every change made to the enum and could never disagree with it. The literals have to be repeated by hand, just as the string test already repeats its texts on purpose. The repetition is what makes the check worth having.

I also prefer not to compare the two vectors with a single EXPECT_EQ. GoogleTest prints both containers when that fails, and it shortens long ones, so for TemplateType with its 37 members the changed entry could fall in the part that is cut off. Instead I compare the sizes first and then go through the pairs one at a time. With the Longgun and Shortgun swap, position 7 reports (8, "Longgun") against (7, "Longgun"), position 8 reports the matching mismatch, and the SCOPED_TRACE line names the enum.

The sizes can differ, and the loop must not read past the end of the shorter list. I therefore bound it with std::min over the two sizes, which needs the algorithm header. I use EXPECT_EQ for the size check and not ASSERT_EQ, because an assertion would leave the whole test at the first bad enum and hide any later ones. A missing last member then shows up as a size mismatch, while a missing member in the middle also makes the pairs after it differ.

Comparing by position fixes the order of each table as well as its contents. That goes a little further than the present check, which only depends on what stands first and last. I think this is right: the tables are meant to list members in declaration order, so moving a row deserves a look. It also keeps the comparison simple, since neither side has to be sorted or searched.

Some details follow from the new field. Shape no longer calls front() or back(), so the warning that the table must not be empty becomes false and has to go; an empty table would now simply fail the size comparison. The values stay long long, which holds each underlying type used here. I convert each name to std::string explicitly, because the table stores string_view and the expected side should own its text. The list is moved into the result, so I add the utility header for std::move and std::pair.

For the strings I add the missing StatParam and EventConstants rows in the order of their headers. The existing loop already compares both columns as std::string, so the added rows need no new code. The captions keep their mixed case as it stands: "Range", "Damage" and "Speed" beside "NAME", "DURATION" and "LONGGUN". As far as I know the program, every other string constant the test draws on already has its row there.

The step table gains 1, 2 and 1000, which makes its comment wrong, because it says the listed steps run from 5 to 11 with 3 on its own. The complete set runs from 1 to 11 with no 4, and STEP_OLD_ACCOUNT stands apart at 1000. I reword the comment to say that, since the missing 4 is exactly the sort of irregularity someone might be tempted to close up.

The tests themselves are the deliverable, so what matters is that they pass against today's headers and fail on a change to any listed value. Each literal has to be copied exactly, including HERO_TRAINNING, BoxSliver and open_box_sumary, and the numbers have to keep the gaps in AudioType, ImageType and TemplateType. The width and signedness comparisons stay as they are, and so do roundTrips and unique, because roundTrips exercises the lookup functions that a list of pairs does not touch.

@@ -1,7 +1,7 @@
 /*
  * Pins the numbers, spellings, storage widths and fixed strings of the shared vocabulary, so that
- * renaming or renumbering a member fails a test. Shape condenses the EnumInfo table of one enum
- * into an EnumShape, and the first test compares those with expected rows. The other tests look at
+ * renaming or renumbering a member fails a test. Shape copies the EnumInfo table of one enum into
+ * an EnumShape, and the first test compares it with a full list of literals. The other tests look at
  * single members, values outside the tables, the JSON form, the hero-to-template arithmetic,
  * string constants and Vector2D. Spellings are compared exactly as they stand, irregular ones
  * included.
@@ -40,13 +40,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace kestrel::test {
 namespace {
+
+// Members as plain numbers and texts, in table order. The wide type holds the values of each
+// underlying type used here.
+using NumberedNames = std::vector<std::pair<long long, std::string>>;
 
 // Carries no template parameter, so the summaries of different enum types fit in one vector of
 // rows.
@@ -54,15 +60,8 @@
     std::string name;
     std::size_t bytes;
     bool isSigned;
-    // Counts table entries, which says nothing about the highest value when the numbering has
-    // gaps.
-    std::size_t memberCount;
-    // Taken from the first and last table entries, so these depend on table order and are not
-    // computed as minimum and maximum. The wide type holds the values of each underlying type used
-    // here.
-    long long first;
-    long long last;
-    std::string lastName;
+    // The whole table, so that a change in the middle shows as well as one at the ends.
+    NumberedNames members;
     // Every member's name parses back to it and its value maps back to it.
     bool roundTrips;
     // Values and names are each unique.
@@ -70,7 +69,7 @@
 };
 
 // Width and signedness come from the enum's underlying type and the rest from its EnumInfo table.
-// The table must not be empty, because front() and back() are read without a check.
+// The two flags only show that the table agrees with itself; the caller compares its contents.
 template <class E>
 EnumShape Shape() {
     using U = std::underlying_type_t<E>;
@@ -78,6 +77,7 @@
     bool roundTrips = true;
     std::set<long long> values;
     std::set<std::string_view> names;
+    NumberedNames listed;
     for (const auto& [value, name] : members) {
         // Carrying the previous result through && means one failing member keeps the flag false to
         // the end. A lookup that finds nothing yields an empty optional, which compares unequal to
@@ -88,14 +88,12 @@
         // and the size comparison in the return statement then reports it.
         values.insert(static_cast<long long>(ToUnderlying(value)));
         names.insert(name);
+        listed.emplace_back(static_cast<long long>(ToUnderlying(value)), std::string(name));
     }
     return {std::string(EnumInfo<E>::typeName),
             sizeof(U),
             std::is_signed_v<U>,
-            members.size(),
-            static_cast<long long>(ToUnderlying(members.front().first)),
-            static_cast<long long>(ToUnderlying(members.back().first)),
-            std::string(members.back().second),
+            std::move(listed),
             roundTrips,
             values.size() == members.size() && names.size() == members.size()};
 }
@@ -105,36 +103,81 @@
         EnumShape actual;
         std::size_t bytes;
         bool isSigned;
-        std::size_t count;
-        long long first, last;
-        const char* lastName;
-    };
-    // Each row gives the shape, then width in bytes, signedness, member count, first and last
-    // value and last name. HeroType has 9 members from 0 to 8 and so no gaps, while AudioType has
-    // 21 members but ends at 112. ImageType reaches 303, which one byte cannot hold. BoxType and
-    // ProgressionRewardType start at 1, leaving 0 without a member.
+        NumberedNames members;
+    };
+    // Each row gives the shape, then width in bytes, signedness and every member in table order.
+    // The numbers and names are literals on purpose: taken from the enums they would follow any
+    // change. ImageType reaches 303, which one byte cannot hold. BoxType and ProgressionRewardType
+    // start at 1, leaving 0 without a member.
     const std::vector<Row> rows = {
-        {Shape<HeroType>(), 1, false, 9, 0, 8, "Chihiron"},
-        {Shape<ItemType>(), 1, false, 6, 0, 5, "mischief"},
-        {Shape<CommonSkillType>(), 1, false, 4, 0, 3, "shortgun"},
-        {Shape<CommonSkillLevel>(), 1, false, 4, 0, 3, "gold"},
-        {Shape<PrivateSkillType>(), 1, false, 9, 0, 8, "Healing"},
-        {Shape<UIRangeType>(), 1, false, 4, 0, 3, "angle"},
-        {Shape<StatType>(), 4, true, 21, 0, 20, "Skill_Chihiron"},
-        {Shape<CharacterAttributeType>(), 4, true, 19, 0, 18, "Weapon_Shortgun"},
-        {Shape<StatDetailType>(), 4, true, 8, 0, 7, "Shortgun"},
-        {Shape<GameMode>(), 4, true, 5, 0, 4, "BATTLE_OFFLINE"},
-        {Shape<BoxType>(), 4, true, 6, 1, 6, "Legendary"},
-        {Shape<ProgressionRewardType>(), 4, true, 9, 1, 9, "BoxLegendary"},
-        {Shape<IapProductId>(), 4, true, 5, 0, 4, "gem_2600"},
-        {Shape<AudioType>(), 1, false, 21, 0, 112, "healing"},
-        {Shape<ImageType>(), 2, true, 21, 0, 303, "gold_SG_skill"},
-        {Shape<TemplateType>(), 4, true, 37, 0, 3002, "Mischief_CardboardBox"},
-        {Shape<SpawnMode>(), 4, true, 2, 0, 1, "RandomPoint"},
-        {Shape<DirectEnter>(), 4, true, 5, 0, 4, "opposite_z"},
-        {Shape<SpawnShape>(), 4, true, 3, 0, 2, "Box"},
-        {Shape<BlendTreeName>(), 4, true, 4, 0, 3, "BT_Attack_ShortGun"},
-        {Shape<ADDRESSFAM>(), 4, true, 2, 0, 1, "IPv6"},
+        {Shape<HeroType>(), 1, false,
+         {{0, "None"}, {1, "Tom"}, {2, "Jenny"}, {3, "Guzo"}, {4, "Jubas"}, {5, "Copo"}, {6, "Chaipa"},
+          {7, "Poker"}, {8, "Chihiron"}}},
+        {Shape<ItemType>(), 1, false,
+         {{0, "none"}, {1, "boom"}, {2, "longGun"}, {3, "shortgun"}, {4, "hp"}, {5, "mischief"}}},
+        {Shape<CommonSkillType>(), 1, false,
+         {{0, "default_skill"}, {1, "bomb"}, {2, "longGun"}, {3, "shortgun"}}},
+        {Shape<CommonSkillLevel>(), 1, false, {{0, "none"}, {1, "common"}, {2, "silver"}, {3, "gold"}}},
+        {Shape<PrivateSkillType>(), 1, false,
+         {{0, "None"}, {1, "Dash"}, {2, "Spray"}, {3, "Smash"}, {4, "SmashLong"}, {5, "CoCo"}, {6, "Bull"},
+          {7, "Immortal"}, {8, "Healing"}}},
+        {Shape<UIRangeType>(), 1, false, {{0, "none"}, {1, "direct"}, {2, "point"}, {3, "angle"}}},
+        {Shape<StatType>(), 4, true,
+         {{0, "None"}, {1, "Health"}, {2, "Damage"}, {3, "Speed"}, {4, "Range"}, {5, "Weapon"}, {6, "Bomb"},
+          {7, "Longgun"}, {8, "Shortgun"}, {9, "Cooldown"}, {10, "Radius"}, {11, "Spread_Angle"},
+          {12, "Skill"}, {13, "Skill_Tom"}, {14, "Skill_Jenny"}, {15, "Skill_Guzo"}, {16, "Skill_Jubas"},
+          {17, "Skill_Copo"}, {18, "Skill_Chaipa"}, {19, "Skill_Poker"}, {20, "Skill_Chihiron"}}},
+        {Shape<CharacterAttributeType>(), 4, true,
+         {{0, "None"}, {1, "Skill"}, {2, "Skill_Dash"}, {3, "Skill_Spray"}, {4, "Skill_Smash"},
+          {5, "Skill_SmashLong"}, {6, "Skill_CoCo"}, {7, "Skill_Bull"}, {8, "Skill_Immortal"},
+          {9, "Skill_Healing"}, {10, "Stat"}, {11, "Stat_Health"}, {12, "Stat_Damage"}, {13, "Stat_Speed"},
+          {14, "Stat_Range"}, {15, "Weapon"}, {16, "Weapon_Bomb"}, {17, "Weapon_Longgun"},
+          {18, "Weapon_Shortgun"}}},
+        {Shape<StatDetailType>(), 4, true,
+         {{0, "Skill"}, {1, "Health"}, {2, "Damage"}, {3, "Speed"}, {4, "Range"}, {5, "Bomb"},
+          {6, "Longgun"}, {7, "Shortgun"}}},
+        {Shape<GameMode>(), 4, true,
+         {{0, "NONE"}, {1, "HERO_TRAINNING"}, {2, "BATTLE_TUTORIAL"}, {3, "BATTLE_ONLINE"},
+          {4, "BATTLE_OFFLINE"}}},
+        {Shape<BoxType>(), 4, true,
+         {{1, "Wood"}, {2, "Bronze"}, {3, "Silver"}, {4, "Gold"}, {5, "Epic"}, {6, "Legendary"}}},
+        {Shape<ProgressionRewardType>(), 4, true,
+         {{1, "Coin"}, {2, "Gem"}, {3, "HeroCard"}, {4, "BoxWooden"}, {5, "BoxBronze"}, {6, "BoxSliver"},
+          {7, "BoxGold"}, {8, "BoxDiamond"}, {9, "BoxLegendary"}}},
+        {Shape<IapProductId>(), 4, true,
+         {{0, "none"}, {1, "gem_34"}, {2, "gem_200"}, {3, "gem_1000"}, {4, "gem_2600"}}},
+        {Shape<AudioType>(), 1, false,
+         {{0, "click"}, {10, "open_box_drop"}, {11, "open_box_shake"}, {12, "open_box_break"},
+          {13, "open_box_reward_hero"}, {14, "open_box_reward_hero_card"}, {15, "open_box_reward_coin"},
+          {16, "open_box_reward_gem"}, {17, "open_box_sumary"}, {101, "bomb_explosion"}, {102, "short_gun"},
+          {103, "long_gun"}, {104, "pick_up"}, {105, "throw_bomb"}, {106, "dash"}, {107, "bull"},
+          {108, "copo"}, {109, "smash_long"}, {110, "smash"}, {111, "immortal"}, {112, "healing"}}},
+        {Shape<ImageType>(), 2, true,
+         {{0, "none"}, {1, "common_ui_button"}, {2, "silver_ui_button"}, {3, "gold_ui_button"},
+          {10, "ui_health_bg"}, {11, "ui_level_bg"}, {12, "ui_fill_health"}, {13, "ui_fill_health_after"},
+          {14, "ui_line_health"}, {100, "none_bomb_skill"}, {101, "common_bomb_skill"},
+          {102, "silver_bomb_skill"}, {103, "gold_bomb_skill"}, {200, "none_LG_skill"},
+          {201, "common_LG_skill"}, {202, "silver_LG_skill"}, {203, "gold_LG_skill"}, {300, "none_SG_skill"},
+          {301, "common_SG_skill"}, {302, "silver_SG_skill"}, {303, "gold_SG_skill"}}},
+        {Shape<TemplateType>(), 4, true,
+         {{0, "none"}, {1, "item_on_map"}, {2, "player_dead"}, {3, "fx_healing"}, {4, "fx_mischief_appear"},
+          {5, "fx_mischief_disappear"}, {100, "ball_of_bomb"}, {101, "bullet_of_shortgun"},
+          {102, "bullet_of_longgun"}, {201, "affect_bomb_item"}, {202, "affect_spray_item"},
+          {203, "affect_stunned"}, {204, "affect_smash_long_item"}, {205, "affect_co_co_item"},
+          {206, "affect_bull_item"}, {207, "affect_smash_item"}, {208, "affect_immortal"},
+          {209, "affect_healing"}, {1001, "Tom"}, {1002, "Jenny"}, {1003, "Guzo"}, {1004, "Jubas"},
+          {1005, "Copo"}, {1006, "Chaipa"}, {1007, "Poker"}, {1008, "Chihiron"}, {2001, "UI_Tom"},
+          {2002, "UI_Jenny"}, {2003, "UI_Guzo"}, {2004, "UI_Jubas"}, {2005, "UI_Copo"}, {2006, "UI_Chaipa"},
+          {2007, "UI_Poker"}, {2008, "UI_Chihiron"}, {3000, "Mischief"}, {3001, "Mischief_Tree"},
+          {3002, "Mischief_CardboardBox"}}},
+        {Shape<SpawnMode>(), 4, true, {{0, "FixedLocation"}, {1, "RandomPoint"}}},
+        {Shape<DirectEnter>(), 4, true,
+         {{0, "none"}, {1, "follow_x"}, {2, "opposite_x"}, {3, "follow_z"}, {4, "opposite_z"}}},
+        {Shape<SpawnShape>(), 4, true, {{0, "Point"}, {1, "Sphere"}, {2, "Box"}}},
+        {Shape<BlendTreeName>(), 4, true,
+         {{0, "BT_PrivateSkill"}, {1, "BT_Attack_Bomb"}, {2, "BT_Attack_LongGun"},
+          {3, "BT_Attack_ShortGun"}}},
+        {Shape<ADDRESSFAM>(), 4, true, {{0, "IPv4"}, {1, "IPv6"}}},
     };
     for (const Row& row : rows) {
         // All rows fail on the same source lines, so the trace adds the enum's name to tell them
@@ -142,11 +185,13 @@
         SCOPED_TRACE(row.actual.name);
         EXPECT_EQ(row.actual.bytes, row.bytes);
         EXPECT_EQ(row.actual.isSigned, row.isSigned);
-        EXPECT_EQ(row.actual.memberCount, row.count);
-        EXPECT_EQ(row.actual.first, row.first);
-        EXPECT_EQ(row.actual.last, row.last);
-        // Compares text and not pointers, because one side is a std::string.
-        EXPECT_EQ(row.actual.lastName, row.lastName);
+        EXPECT_EQ(row.actual.members.size(), row.members.size());
+        // Goes pair by pair, so a failure prints the member that changed and not two long lists.
+        // The shorter list sets the end, since the sizes may differ when the check above fails.
+        const std::size_t shared = std::min(row.actual.members.size(), row.members.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            EXPECT_EQ(row.actual.members[i], row.members[i]) << "position " << i;
+        }
         EXPECT_TRUE(row.actual.roundTrips);
         EXPECT_TRUE(row.actual.unique);
     }
@@ -305,23 +350,55 @@
         {TutorialContant::PREF_TUTORIAL_STEP, "PREF_STEP"},
         {TutorialContant::PREF_HERO_TUTORIAL, "PREF_HERO"},
         {TutorialContant::PREF_DISPLAY_NAME, "PREF_DISPLAY_NAME"},
+        {StatParam::NAME, "NAME"},
+        {StatParam::DESCRIPTION, "DESCRIPTION"},
         {StatParam::COOLDOWN, "Cooldown"},
+        {StatParam::RANGE, "Range"},
+        {StatParam::DAMAGE, "Damage"},
         {StatParam::SPREAD_ANGLE, "SPREAD ANGLE"},
         {StatParam::RADIUS, "RADIUS"},
         {StatParam::HEALTH, "Health"},
+        {StatParam::SPEED, "Speed"},
+        {StatParam::DURATION, "DURATION"},
+        {StatParam::SKILL, "SKILL"},
+        {StatParam::BOMB, "BOMB"},
+        {StatParam::LONGGUN, "LONGGUN"},
         {StatParam::SHORTGUN, "SHORTGUN"},
+        {EventConstants::CLICK_HERO_BUTTON, "CLICK_HERO_BUTTON"},
+        {EventConstants::CLICK_SHOP_BUTTON, "CLICK_SHOP_BUTTON"},
+        {EventConstants::BUY_BOX_SUCCESS, "BUY_BOX_SUCCESS"},
+        {EventConstants::BUY_BOX_FAILED, "BUY_BOX_FAILED"},
+        {EventConstants::BUY_COIN_SUCCESS, "BUY_COIN_SUCCESS"},
+        {EventConstants::BUY_COIN_FAILED, "BUY_COIN_FAILED"},
+        {EventConstants::CLICK_COIN_BUTTON, "CLICK_COIN_BUTTON"},
+        {EventConstants::CLICK_GEM_BUTTON, "CLICK_GEM_BUTTON"},
+        {EventConstants::CLICK_SETTING_BUTTON, "CLICK_SETTING_BUTTON"},
+        {EventConstants::CLICK_SOCIAL_BUTTON, "CLICK_SOCIAL_BUTTON"},
+        {EventConstants::CLICK_LEAGUE_BUTTON, "CLICK_LEAGUE_BUTTON"},
+        {EventConstants::CLICK_MASTERY_BUTTON, "CLICK_MASTERY_BUTTON"},
+        {EventConstants::CLICK_BATTLE_BUTTON, "CLICK_BATTLE_BUTTON"},
+        {EventConstants::CLICK_BOMB_BUTTON, "CLICK_BOMB_BUTTON"},
+        {EventConstants::CLICK_LONG_GUN_BUTTON, "CLICK_LONG_GUN_BUTTON"},
         {EventConstants::CLICK_SHORTGUN_BUTTON, "CLICK_SHORTGUN_BUTTON"},
+        {EventConstants::HERO_SELECTED, "HERO_SELECTED"},
+        {EventConstants::UPGRADE_HERO, "UPGRADE_HERO"},
+        {EventConstants::LEVEL, "LEVEL"},
+        {EventConstants::OPEN_APP, "OPEN_APP"},
+        {EventConstants::APP_QUIT, "APP_QUIT"},
+        {EventConstants::OPEN_BOX_WITH_GEM, "OPEN_BOX_WITH_GEM"},
         {EventConstants::OPEN_BOX_WITH_TIMES, "OPEN_BOX_WITH_TIMES"},
         {EventConstants::STEP_INDEX, "STEP_INDEX"},
     };
     for (const auto& [actual, expected] : rows) EXPECT_EQ(actual, expected);
 
-    // The listed steps run without a gap from 5 to 11, with PASS_TUTORIAL_STEP apart at 3.
+    // The steps run from 1 to 11 without a 4, and STEP_OLD_ACCOUNT stands apart at 1000.
     const std::vector<std::pair<int, int>> steps = {
+        {TutorialContant::STEP_HERO_TRAINING, 1},     {TutorialContant::STEP_TRAINING_DONE, 2},
         {TutorialContant::PASS_TUTORIAL_STEP, 3},     {TutorialContant::STEP_OPEN_BOX, 5},
         {TutorialContant::STEP_GET_LEAGUE_REWARD, 6}, {TutorialContant::STEP_GET_MASTERY_REWARD, 7},
         {TutorialContant::STEP_UPGRADE_HERO, 8},      {TutorialContant::STEP_UPGRADE_HERO_BACK, 9},
-        {TutorialContant::STEP_BATTLE_2, 10},         {TutorialContant::STEP_END, 11}};
+        {TutorialContant::STEP_BATTLE_2, 10},         {TutorialContant::STEP_END, 11},
+        {TutorialContant::STEP_OLD_ACCOUNT, 1000}};
     for (const auto& [actual, expected] : steps) EXPECT_EQ(actual, expected);
 }
 
